The tests do not pin down HexDigitValue, and the UrlDecode test reads letter hex digits in lower case only, although UrlEncode writes upper case. Check both cases in both functions, and HexDigitValue's -1 for characters just outside the digit ranges, so a regression there shows up.

The UrlDecode test decodes "%41%62c" and "%e4%b8%ad", so the only escapes there with letter digits are in lower case. UrlEncode, however, is expected to turn the same character into "%E4%B8%AD". A decoder that lost upper-case digits would still pass those two checks, yet it would fail on the output of our own encoder. HexDigitValue is declared as giving 0 to 15 for a hexadecimal digit of either case and -1 for any other character, and that promise has no test of its own here.

I add the upper-case form next to the lower-case one in the UrlDecode test, plus "%4a%4A", which puts both cases of one digit into a single input. HexDigitValue gets its own test instead of being covered through UrlDecode. I do not know whether UrlDecode calls it, and its -1 result could not be seen clearly from there anyway. For the valid digits I use two texts in which the index of a character is its value. That covers all sixteen values in both cases without a table of 32 rows.

The likely mistakes in such a function are off-by-one range bounds, so the rejected characters are the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. NUL, a blank and the byte FF follow. FF matters because char may be signed, in which case a careless table lookup would use a negative index. The failure message prints the character as a number, since NUL and FF are not readable as text.

By the declared contract, HexDigitValue('f') and HexDigitValue('F') both give 15, while 'g' and 'G' give -1. UrlDecode("%E4%B8%AD") should give "中", exactly as the lower-case form already must, and "%4a%4A" should give "JJ". These expectations describe behaviour the helpers already promise, so only the tests change.

@@ -239,6 +239,9 @@
 {
     EXPECT_EQ(UrlDecode("%41%62c"), "Abc");
     EXPECT_EQ(UrlDecode("%e4%b8%ad"), "中");
+    // Hex digits count in either case; UrlEncode writes them in upper case.
+    EXPECT_EQ(UrlDecode("%E4%B8%AD"), "中");
+    EXPECT_EQ(UrlDecode("%4a%4A"), "JJ");
     // A percent sign at the very end gives a zero byte, while one followed by two characters that
     // aren't hex digits throws, as shown below.
     EXPECT_EQ(UrlDecode("a%"), "a\0"s);
@@ -250,6 +253,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "stream decode failure");
     }
+}
+
+TEST(StringHelper, HexDigitValue)
+{
+    // The index of each digit in these texts is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The ASCII neighbours of the three digit ranges, then NUL, a blank and a byte above 7F.
+    for (const char c : "/:@G`g\0 \xFF"s)
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
 }
 
 TEST(StringHelper, UrlEncode)
